ZYUTILITY_NOTEPAD, VISUAL and EDITOR can name only a bare program for opening arc files. The whole value is taken as the program's name, so an editor that needs an option, for example one that makes it stay until the file is closed, cannot be set up without a wrapper script. Let a value that starts with the program in double quotes carry options after it, as in "edit" --wait. Values that do not start with a quote must keep their present meaning, including paths with blanks. When a start fails and the program's name contains a blank, the message should also explain this form.

Today the environment lookup returns one string, the trimmed value of the first variable that is not blank. RunNotepad puts that string into argv[0] and the disk spelling of the arc file's path into argv[1]. The comment above the call says outright that the value is not split into a program and options. An option written into the variable therefore becomes part of the program's name, and the start most likely fails because no such program exists.

This matters more here than it would for a fire-and-forget launch, because runProgram is called with wait set to true and the focus is returned only after the program ends. Some editors hand the file to an instance that is already running and exit at once unless an option tells them to stay. For such an editor the wait is over before the user has changed anything, and the variable offers no way to pass that option. The only way out is a small script whose sole purpose is to add it.

The obvious approach is to split each value at its blanks, but that breaks settings that are valid now. A value such as /opt/My Editor/edit works today precisely because it is passed whole, and splitting it would try to start /opt/My. I could first test whether the whole value is an existing file and split only when it is not. Then the meaning of a setting would depend on what is on the disk, and a misspelt path with a blank would produce a message about a program the user never named.

I prefer an explicit sign in the value itself, which is a double quote as its first character. A value without that quote goes through exactly as before, as a single element. With the quote, the value is separated into words at blanks and tabs, and text between quotes stays together, so both the program and any option may contain blanks. This is also how a POSIX shell reads such simple quoting, so the same EDITOR value should remain usable for tools that pass it to a shell. A program whose own file name starts with a quote character can no longer be given directly, which I accept as a case that hardly occurs.

Take EDITOR set to "edit" --wait, with the quotes in the value and the other two variables unset, and an arc file at /work/TOOLS.arc. Under the present lines argv has two elements: the complete text "edit" --wait, quotes included, and /work/TOOLS.arc. Under the new lines argv has three elements: edit, --wait and /work/TOOLS.arc. With EDITOR set to /opt/My Editor/edit, argv is that path followed by /work/TOOLS.arc both before and after the change.

Malformed values need a decision. If a quote is never closed, or the first word turns out blank as in "" --wait, there is no sensible program to extract. In those cases CommandWords returns the value whole, so the start is attempted with the same text as now and the message shows it with its quotes, which makes the slip easy to spot. I add no escape character: a backslash can be a path separator in this program's names, and treating it as an escape would damage such paths. As a result an option cannot contain a literal double quote, which seems a small price.

Somebody who writes edit --wait without quotes still gets a failed start, because that value keeps its present meaning. The failure message is the right place to explain the form, so it gets one more line, but only if the command consists of a single element and that element contains a blank. A failed start of a plain name such as edit gives exactly the text it gives now, and so does the message for the case where no variable is set. A correctly quoted path with a blank and no options also gets the extra line when it cannot be started. That is slightly superfluous there but not wrong.

The order of operations in RunNotepad deserves some care. I copy the program's name and decide about the extra line before the arc file's path joins argv, because afterwards the vector always has at least two elements. The error number is still read straight after runProgram returns, so nothing in between can replace it. The options go in as the environment gives them, like the program's name, and only the arc file's path goes through diskPath. The vector goes straight to runProgram, which never uses a shell, so splitting the value does not cause any of its characters to be interpreted as shell syntax.

The header describes the file's full path as the one argument the program gets. That stays true for every value without options, and with options the path is the last argument. The sentence should be extended when the header is next touched, but no declaration has to change, and OpenArc's caller in the sources menu is unaffected.

Tests can replace the program runner and compare argv for four values: a plain name, an unquoted path with a blank, a quoted program with one option, and a quoted program whose option itself contains a blank. Two more cases should pin down that an unclosed quote and an empty quoted name are passed whole. For the messages, a runner that returns -1 should show the additional line for edit --wait and its absence for edit.

@@ -2,10 +2,13 @@
  * Finds the arc file of the current project, creates it if the user agrees, and hands it to an
  * outside program. OpenArc derives the name from the PROJECT row, checks the disk, writes the
  * starting text when needed and then waits for the program to end before it returns the focus.
+ * The environment names the program; options may follow a program written in double quotes.
  */
 #include "app/project/workspace/arc_file.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "app/common/area_scope.h"
 #include "app/project/workspace/tool_start.h"
@@ -25,30 +28,63 @@
 namespace {
 
 const char* const kVariables = "Set ZYUTILITY_NOTEPAD, VISUAL or EDITOR to the program that opens arc files.";
+// Added to a failed start when the program's name holds a blank: options may have been meant.
+const char* const kOptions =
+    "To give it options, put the program in double quotes and the options after it: \"edit\" --wait";
 
-// The notepad program from the environment; empty when none of the variables is set.
-std::string NotepadProgram() {
+// The program and its options in the variable's value `text` (trimmed, not empty). Only a value that
+// starts with a double quote is split: at blanks and tabs outside quotes, the quotes dropped. Any other
+// value is the program's name as a whole, so a path with blanks needs no quotes. "\" is no escape: it
+// may separate folders. A value with an unclosed quote or a blank program stays whole too, and the
+// message about the failed start then shows it as it was written.
+std::vector<std::string> CommandWords(const std::string& text) {
+    if (text.front() != '"') return {text};
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted || xpp::blank(words.front())) return {text};
+    return words;
+}
+
+// The notepad program from the environment, followed by its options; empty when none of the variables is
+// set.
+std::vector<std::string> NotepadCommand() {
     // The first variable with a non-blank value wins: a VISUAL of blanks is passed over and EDITOR
     // is used.
     for (const char* name : {"ZYUTILITY_NOTEPAD", "VISUAL", "EDITOR"}) {
         const char* value = ::getenv(name);
-        if (value != nullptr && !xpp::alltrim(value).empty()) return xpp::alltrim(value);
+        if (value != nullptr && !xpp::alltrim(value).empty()) return CommandWords(xpp::alltrim(value));
     }
     return {};
 }
 
 void RunNotepad(const std::string& path) {
-    const std::string program = NotepadProgram();
-    if (program.empty()) {
+    std::vector<std::string> argv = NotepadCommand();
+    if (argv.empty()) {
         xpp::msgBox("No program to open " + path + "\n" + kVariables);
         return;
     }
-    // The whole trimmed variable goes in as the program name, so it is not split into a program
-    // and options.
-    if (xpp::runProgram(
-            {.argv = {program, xpp::diskPath(path)}, .wait = true, .workDir = {}, .outputFile = {}}) < 0)
-        xpp::msgBox("Could not start " + program + ": " + xpp::osErrorText(xpp::fError()) + "\n" +
-                    kVariables);
+    const std::string program = argv.front();
+    const bool optionsMeant = argv.size() == 1 && program.find(' ') != std::string::npos;
+    // The arc file comes last, after the program's options.
+    argv.push_back(xpp::diskPath(path));
+    if (xpp::runProgram({.argv = argv, .wait = true, .workDir = {}, .outputFile = {}}) < 0) {
+        std::string message =
+            "Could not start " + program + ": " + xpp::osErrorText(xpp::fError()) + "\n" + kVariables;
+        if (optionsMeant) message += std::string("\n") + kOptions;
+        xpp::msgBox(message);
+    }
 }
 
 }  // namespace
